Refilling the device list on the network page drops the operator's selection, even when the selected device is still among the rows, so it has to be picked again before connecting. The device selected when a refill begins should stay selected afterwards if the list still holds it.

FillDeviceList sets the table's row count to zero and then builds a new row for each record that has a name. Setting the count to zero destroys the items and the selection with them, and nothing afterwards selects a row. The window's handlers call Showing on this page, and Showing probably refills the list, so merely coming back to the page would cost the operator the selection. Connect probably needs a selected row, so a retry would then start with picking the same device again.

I will read the selection before the table is emptied and restore it once the rows are back. The row number and the stored position are poor keys, because both describe a place in the list, and another device can hold that place after the module's rows change. The name and address together are a better key, and both are already in columns 0 and 1. I copy them as strings, since the items do not survive setRowCount(0). Remembering the device in a member would also work, but the table already holds what is needed at the moment of the refill.

Take "Pump" with address 12 in the first row and "Valve" with address 40 in the second, with "Valve" selected. Under the present lines a refill leaves no row selected. Under the new lines "Valve" is selected again, and the selection follows it if it now sits in the third row. If "Valve" is gone, or its name or address has changed, nothing is selected, which is safer than pointing at a different device.

With no earlier selection keptAddress stays empty, and no row matches because every address cell holds a number. If two rows share both name and address, the first one is taken. If several rows are selected, only the row of the first selected item is kept. With no module the function still returns with an empty table. A test should pin down a refill with the same rows, one where the device has moved, one where it is missing, and one with nothing selected.

@@ -116,10 +116,20 @@
   return module != nullptr && HasLinkedRemote(*module);
 }
 
-// The table is emptied first, so with no module it stays empty. Each name cell carries the PIN
-// state picture and the row's position.
+// The table is emptied before the module is looked at, so with no module it stays empty. Each name
+// cell carries the PIN state picture and the row's position. The device selected before is selected
+// again when a row still has its name and address; its position may have changed.
 void NetworkPage::FillDeviceList() {
   QTableWidget* list = form_->ListDevice;
+  // Copied as text, because the items go with their rows.
+  QString keptName;
+  QString keptAddress;
+  if (const QList<QTableWidgetItem*> selected = list->selectedItems(); !selected.isEmpty()) {
+    const int row = selected.front()->row();
+    keptName = list->item(row, 0)->text();
+    keptAddress = list->item(row, 1)->text();
+  }
+  QTableWidgetItem* kept = nullptr;
   list->setRowCount(0);
   const TRukMox* module = context_.Module();
   if (module == nullptr) return;
@@ -136,7 +146,11 @@
     list->setItem(at, 3,
                   new QTableWidgetItem(
                       QString::fromStdString(ConnectionText(record.Linked, record.PeerAddress))));
+    // Without a selection before, keptAddress is empty and no row matches.
+    if (kept == nullptr && name->text() == keptName && list->item(at, 1)->text() == keptAddress)
+      kept = name;
   }
+  if (kept != nullptr) list->setCurrentItem(kept);
 }
 
 // Connect needs at least one row; Disconnect needs a linked remote.
